Moving the mouse over the flight view says nothing about the flight: the only response is the airspace names in the plan. To find where the aircraft was at a peak in the barogram, or how high it was at a point of the track, one has to read two axes by eye. While the cursor rests on the track or the barogram, the canvas should mark that fix in both areas and show its UTC time, height, ground speed and climb class. Pictures painted through Render, the airspace tooltip and what a click picks must stay as they are.

The canvas already receives every mouse move, because mouse tracking is on, but a move without the left button only serves the airspace names. Plan and barogram come from the same fixes, yet apart from the selected fixes nothing on screen connects a place in one with a moment in the other. A click does resolve a pixel to a fix in both areas, but it only emits `fixPicked` and draws nothing itself. The need is to run that same resolution while the cursor moves and to show the answer directly on the canvas.

The fix under the cursor is a property of the mouse, so its state belongs in `FlightCanvas`, next to `pressAt_`, `lastAt_` and `dragging_`. I add an index `hover_` there, with -1 meaning none. `FlightCanvas` already reads `FlightView`'s private state, so the fixes, the plane and the viewport are within reach. The declaration of `FlightView` does not have to change, and neither does any caller.

I considered drawing the marks at the end of `Render`, which already has the frame and the viewport at hand. However, `Render` also produces pictures outside the widget, and a cursor mark has no place in an exported plot. `paintEvent` therefore calls `Render` first and then a separate `PaintHover`. Whoever calls `Render` with their own painter gets the same picture as today.

The signal `fixPicked` with `SetSelection` would be another route, but it mixes two meanings. The selection is what the user chose, and it should not change because the mouse passes over the track. A tooltip such as the airspace names use is no better: it could carry the text, but not the marks in both areas, and the two texts would compete for one tooltip. Marks painted on the canvas leave both the selection and the tooltip alone.

The picking must not exist twice. `Click` holds the rule today: the plan uses `PickPlanFix`, and the barogram checks only top, left and right before it calls `PickBarogramFix`, so a click among the time labels still picks. I move that rule unchanged into `FlightCanvas::FixAt` and let `Click` call it. The readout then names exactly the fix that a click at the same pixel would pick, including the case below the frame.

The barogram axes raise the same concern. `Click` builds its frame with the same `FitBarogram` arguments as `Render`, and the hover marks would add a third copy. A small helper, `FrameIn`, takes the rectangle and the plane and serves all three. The label font is similar: `Render` scales the painter's font to 80% with a floor of 6 points, and the readout should match the other labels. That calculation becomes `LabelFont`, with the same formula.

An example shows the link. Take a barogram frame with left 60, width 212 and a time range of 7200 seconds, and put the cursor at x = 166. The pixel lies 106 of 212 along, which is 3600 seconds into the log. Today that move does nothing. With the change, a fix at that moment becomes `hover_`, a dashed line appears at x = 166 with a dot on the height trace and one on the speed trace, and the plan shows a circle at the same fix.

For the text, suppose this fix is at 13:05:09, has a height of 12340 decimetres, a ground speed of 87.4 km/h and the strongest climb class. The readout then has the four lines "13:05:09 UTC", "1234 m", "87 km/h" and the legend text of that class, "> 2 m/s". The climb is given as a class because the plane stores only the class per fix. Computing a number here would be a second definition of climb beside the model's. A fix without a climb value therefore reads as level, in agreement with its colour on the track.

The box goes to the right of and above the mark, since the airspace tooltip normally opens below the cursor. Near an edge it changes sides, and finally it is limited to the plan. With an area from 1 to 319 in x and 1 to 175 in y, a mark at (300, 10) and a box of 80 by 60, the first position would end at x = 392 and start at y = -62. Both directions flip, and the box starts at (208, 22).

The limit also matters when the plan is zoomed in and the cursor is over the barogram, because the fix may then lie outside the plan. For a mark at (900, -40) with the same box and area, the result is (239, 1), so the values remain readable in the corner nearest to the fix. The circle itself is clipped away, which is right because the fix is not in the picture. I use `std::min` inside `std::max` instead of `std::clamp`, since a very small canvas could make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

The stale index is the main risk. `PaintHover` indexes `fixes_`, `plane_.points`, `plane_.climb` and `plane_.speedKmh` with `hover_`, so an index from a longer log would read past the end of a shorter one. Even when it stayed in range, it would mark an unrelated fix. `SetTrack` therefore resets the index as soon as the new log and its plane are in place. After that, `HoverAt` refuses to pick until `fitted_` is set again, because before the fit the viewport does not belong to the new log.

Other events matter as well. Once a press has become a drag, the mark disappears, and the release picks again at the final position. The wheel changes the scale, so the fix under a resting cursor can change too, and `wheelEvent` picks again after zooming. `leaveEvent` clears the mark. A drag can also end outside the canvas, where the barogram rule, having no lower bound, could still answer; `HoverAt` checks `rect()` first for that reason.

The cost is a full repaint whenever the hovered fix changes. `SetHover` returns early when the index is the same, so moves away from the track, or within the reach of one fix, repaint nothing. The plan pick itself runs on every move and probably scans the whole log, which is comparable to the airspace test that already projects each outline on each move. I leave it at that, because keeping a copy of the finished picture would need its own rules for when it is out of date.

A test should send a move without buttons onto the barogram after a paint and check that a grab of the canvas changes in both areas, while `Render` into an image gives the same pixels before and after. A leave event should restore the first grab. Replacing a long log with a shorter one while a late fix is hovered should paint without the marks. Clicks in the plan, in the barogram and among the time labels should still emit the same indices, which shows that moving the picking rule changes nothing for `fixPicked`.

@@ -1,7 +1,8 @@
 /*
  * Paints one flight log in two stacked areas of a canvas, a plan in the upper 68% and a barogram
  * with ground speed below, using geometry computed by the app-level functions. FlightCanvas is a
- * child widget that forwards paint, mouse, wheel and resize to FlightView through friendship.
+ * child widget that forwards paint, mouse, wheel and resize to FlightView through friendship; it
+ * also keeps the fix under the cursor and paints its marks and values over the finished picture.
  * FlightView holds the fixes, the plane derived from them, the viewport, per-fix selection flags,
  * contest shapes and the airspace near the track. SetTrack replaces the log and, when the contest
  * box is checked, starts the contest search on its own thread, which posts its shapes back through
@@ -81,13 +82,58 @@
 constexpr int kBaroRight = 48;  // room for the speed labels
 constexpr int kBaroBottom = 20;
 
+// The readout box of the fix under the cursor.
+constexpr double kReadoutGap = 12;     // between the fix's mark and the box
+constexpr double kReadoutPadding = 4;  // between the box's edge and its text
+
+// The font of the labels: 80% of the given font, never below 6 points.
+QFont LabelFont(QFont font) {
+  font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+  return font;
+}
+
+// The barogram's axes inside `baro`. Drawing and picking both take them from here, so the
+// pixel-to-fix mapping matches what is drawn.
+app::BarogramFrame FrameIn(const QRect& baro, const app::FlightPlane& plane) {
+  return app::FitBarogram(plane, baro.left(), baro.top(), baro.width(), baro.height());
+}
+
+// The values of one fix, one per line: time of day, height, ground speed and climb class. The
+// class has the legend's text, since the plane holds no climb value per fix.
+QString ReadoutText(const core::TrackPoint& fix, float speedKmh, app::ClimbClass climb) {
+  const core::SystemTime utc = core::TimeToCalendar(fix.time);
+  const QChar zero = QLatin1Char('0');
+  QStringList lines;
+  lines << QStringLiteral("%1:%2:%3 UTC")
+               .arg(utc.hour, 2, 10, zero)
+               .arg(utc.minute, 2, 10, zero)
+               .arg(utc.second, 2, 10, zero);
+  lines << FlightView::tr("%1 m").arg(core::RoundHalfAway(fix.height / 10.0));
+  lines << FlightView::tr("%1 km/h").arg(static_cast<double>(speedKmh), 0, 'f', 0);
+  lines << QString::fromUtf8(app::ClimbClassLabel(climb));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Places a box of size `box` for a fix drawn at `mark`: right of it and above, on the other side
+// where `area` ends, and in any case moved into `area`, also for a mark outside it.
+QRectF ReadoutRect(QPointF mark, QSizeF box, const QRectF& area) {
+  double x = mark.x() + kReadoutGap, y = mark.y() - kReadoutGap - box.height();
+  if (x + box.width() > area.right()) x = mark.x() - kReadoutGap - box.width();
+  if (y < area.top()) y = mark.y() + kReadoutGap;
+  // The left and top edges win when the area is smaller than the box.
+  x = std::max(std::min(x, area.right() - box.width()), area.left());
+  y = std::max(std::min(y, area.bottom() - box.height()), area.top());
+  return QRectF(QPointF(x, y), box);
+}
+
 }  // namespace
 
-// The drawing surface: forwards paint and mouse to the view.
+// The drawing surface: forwards paint and mouse to the view and shows the fix under the cursor.
 class FlightCanvas final : public QWidget {
  public:
-  // Mouse tracking lets moves without a pressed button reach mouseMoveEvent for the airspace
-  // tooltip; the opaque-paint attribute holds because Render first fills the whole area white.
+  // Mouse tracking lets moves without a pressed button reach mouseMoveEvent for the readout and
+  // the airspace tooltip; the opaque-paint attribute holds because Render first fills the whole
+  // area white.
   explicit FlightCanvas(FlightView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("flightCanvas"));
     setMinimumSize(320, 260);
@@ -95,10 +141,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The fix that a position on a canvas of `size` stands for: the nearest one in the plan, the
+  // nearest in time in the barogram, -1 for none. Clicks and the readout share this rule.
+  int64_t FixAt(QPoint at, QSize size) const {
+    if (view_->PlanRect(size).contains(at)) return app::PickPlanFix(view_->plane_, view_->view_, at.x(), at.y());
+    const QRect baro = view_->BaroRect(size);
+    // Only top, left and right are checked, so a position among the time labels under the barogram
+    // still picks by its x.
+    if (at.y() < baro.top() || at.x() < baro.left() || at.x() > baro.right()) return -1;
+    return app::PickBarogramFix(view_->fixes_, FrameIn(baro, view_->plane_), at.x());
+  }
+
+  // Sets the fix to mark, -1 for none; repaints only when it changes.
+  void SetHover(int64_t fix) {
+    if (fix == hover_) return;
+    hover_ = fix;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     view_->Render(painter, size());
+    PaintHover(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -114,9 +179,12 @@
       // Pans only when the press started in the plan, and by the step since the last move, so each
       // event adds only new motion.
       if (dragging_ && view_->PlanRect(size()).contains(pressAt_)) view_->Drag(at - lastAt_);
+      // No fix is marked during a drag; the release picks one again.
+      if (dragging_) SetHover(-1);
       lastAt_ = at;
       return;
     }
+    HoverAt(at);
     // Names of the airspace under the cursor.
     if (!view_->airspaceBox_->isChecked() || !view_->PlanRect(size()).contains(at)) return;
     QStringList names;
@@ -137,12 +205,16 @@
     // A release that never became a drag counts as a click.
     if (event->button() == Qt::LeftButton && !dragging_) view_->Click(event->position().toPoint(), size());
     dragging_ = false;
+    HoverAt(event->position().toPoint());
   }
   void wheelEvent(QWheelEvent* event) override {
     // One standard wheel notch reports 120, which gives one zoom step; finer wheels and touchpads
     // give fractions.
     view_->Wheel(event->position().toPoint(), size(), event->angleDelta().y() / 120.0);
-  }
+    // The new scale can bring another fix under a cursor that did not move.
+    HoverAt(event->position().toPoint());
+  }
+  void leaveEvent(QEvent*) override { SetHover(-1); }
   void resizeEvent(QResizeEvent*) override {
     // Before the first fit there is nothing to keep; the next paint fits anyway.
     if (!view_->fitted_) return;
@@ -154,9 +226,60 @@
   }
 
  private:
+  // Marks the fix under the cursor. There is none during a drag, before the viewport is fitted to
+  // the log, or outside the canvas, where a drag can end.
+  void HoverAt(QPoint at) {
+    const bool valid = !dragging_ && view_->fitted_ && rect().contains(at);
+    SetHover(valid ? FixAt(at, size()) : -1);
+  }
+
+  // Marks the fix in both areas and writes its values beside the plan mark. This is not part of
+  // Render, so pictures made with Render alone never carry it.
+  void PaintHover(QPainter& painter) {
+    if (hover_ < 0) return;
+    const auto i = static_cast<size_t>(hover_);
+    const app::FlightPlane& plane = view_->plane_;
+    const core::TrackPoint& fix = view_->fixes_[i];
+    const QColor colour = ClimbColour(plane.climb[i]);
+    painter.save();
+
+    const QRect plan = view_->PlanRect(size());
+    const QPointF mark(view_->view_.PixelX(plane.points[i].x), view_->view_.PixelY(plane.points[i].y));
+    painter.setClipRect(plan);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(mark, 5, 5);
+    painter.setFont(LabelFont(painter.font()));
+    const QString text = ReadoutText(fix, plane.speedKmh[i], plane.climb[i]);
+    const QSizeF textSize = painter.fontMetrics().size(0, text);
+    // One pixel inside the plan, so the clip does not cut the box's border.
+    const QRectF box = ReadoutRect(mark, textSize + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding),
+                                   QRectF(plan).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+
+    const QRect baro = view_->BaroRect(size());
+    const app::BarogramFrame frame = FrameIn(baro, plane);
+    const double x = frame.PixelX(fix.time);
+    // The clip reaches 5 pixels past the frame, so dots on its edges stay whole.
+    painter.setClipRect(baro.adjusted(-5, -5, 5, 5));
+    painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, baro.top()), QPointF(x, baro.bottom()));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(60, 60, 160));
+    painter.drawEllipse(QPointF(x, frame.SpeedPixelY(plane.speedKmh[i])), 3, 3);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(x, frame.PixelY(fix.height / 10.0)), 4, 4);
+    painter.restore();
+  }
+
   FlightView* view_;
   QPoint pressAt_, lastAt_;
   bool dragging_ = false;
+  int64_t hover_ = -1;  // index of the fix under the cursor, -1 for none
 };
 
 FlightView::FlightView(QWidget* parent) : QWidget(parent) {
@@ -214,6 +337,8 @@
   plane_ = app::BuildFlightPlane(fixes_);
   // One zero flag per fix; any earlier selection is dropped.
   selected_.assign(fixes_.size(), 0);
+  // The marked fix is an index into the old log, which the new one may not even reach.
+  canvas_->SetHover(-1);
   contest_.clear();
   airspace_ = app::AirspaceNearTrack(zones_, plane_);
   // The new log is fitted on the next paint, when the canvas size is known.
@@ -305,19 +430,7 @@
 
 void FlightView::Click(QPoint at, QSize size) {
   // -1 means no fix was picked and no signal is sent.
-  int64_t fix = -1;
-  if (PlanRect(size).contains(at)) {
-    fix = app::PickPlanFix(plane_, view_, at.x(), at.y());
-  } else {
-    QRect baro = BaroRect(size);
-    // Only top, left and right are checked, so a click among the time labels under the barogram
-    // still picks by its x.
-    if (at.y() >= baro.top() && at.x() >= baro.left() && at.x() <= baro.right()) {
-      // Built as Render builds it, so the pixel-to-fix mapping matches what is drawn.
-      app::BarogramFrame frame = app::FitBarogram(plane_, baro.left(), baro.top(), baro.width(), baro.height());
-      fix = app::PickBarogramFix(fixes_, frame, at.x());
-    }
-  }
+  const int64_t fix = canvas_->FixAt(at, size);
   if (fix >= 0) emit fixPicked(fix);
 }
 
@@ -351,9 +464,7 @@
   painter.save();
   // Clipping keeps the grid, airspace and track out of the barogram area.
   painter.setClipRect(plan);
-  QFont small = painter.font();
-  // 80% of the current font, never below 6 points.
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+  const QFont small = LabelFont(painter.font());
   painter.setFont(small);
   painter.setPen(QPen(QColor(215, 215, 215), 1));
   for (const app::GridLine& line : app::GridLines(plane_, v)) {
@@ -473,7 +584,7 @@
 
   // ---- barogram ----
   const QRect baro = BaroRect(size);
-  app::BarogramFrame frame = app::FitBarogram(plane_, baro.left(), baro.top(), baro.width(), baro.height());
+  const app::BarogramFrame frame = FrameIn(baro, plane_);
   painter.save();
   painter.setFont(small);
   painter.setPen(QColor(225, 225, 225));
